Converting the helper contract's enums to and from their text names does more work than it needs to. Turning a value into its name builds a fresh string from the Latin-1 text on each call, and looking up a name measures each candidate again before comparing it. These conversions run while helper messages are read, and probably while they are written, so the cost recurs for as long as the helper is polled. Please make both directions cheaper for all four enums. Spellings, exact case-sensitive matching and the public functions must stay as they are.

The four name tables pair an enumerator with a `const char*`. That type is the cause of the waste in both directions, because a bare pointer carries no length and points at Latin-1 bytes, while the program works with `QString`, which is UTF-16. Every conversion therefore has to bridge that gap again at run time, although the names are fixed when the program is compiled.

On the way out, `nameOf` finds the row and returns `QString::fromLatin1(name)`. That call measures the text, allocates a buffer and widens each byte into it. For `HelperCommandKind::playPause` this means one heap allocation and nine widened characters, for a string whose content is the same every time. The caller probably converts it again for the wire and then drops it, so the allocation buys nothing.

On the way in, `lookUp` constructs `QLatin1String(name)` for every row it visits, and that constructor has to find the terminator to learn the size. Take the text "mediaControls", which is the last of seven rows in `capabilityNames`. Unless the optimiser manages to fold the measurements away, the loop walks over 74 characters of table text just to obtain seven lengths, and only the last row has the right one. I know the decoder calls `helperCapabilityFromRawValue` on an element of a JSON message, so this lookup probably repeats for each capability in a frame.

The remedy is to store the names in the form in which they are used. If each row holds a `QStringView` over a `u""` literal, the length is computed at compile time and the characters are already UTF-16. `lookUp` can then take one view of the incoming text and compare it with each row's view. That comparison looks at the sizes first and reads characters only when the sizes agree. For "mediaControls", the six earlier names have lengths 6, 15, 12, 4, 14 and 10, so each is rejected by an integer comparison, and only the thirteen characters of the matching row are read.

For the outward direction, `nameOf` can return `QString::fromRawData(name.data(), name.size())`. With Qt 6 this yields a `QString` that points straight at the literal, with no allocation and no copy. `HelperCommandKind::playPause` then gives a string of size nine with the same content as today. With Qt 5 the call still allocates a small header but no longer copies the characters, so the gain there is smaller. Which major version the build uses has to be checked before anyone quotes a number, but the code is valid for both.

`fromRawData` is only safe if the characters outlive every string that refers to them. String literals have static storage duration, so they do for as long as the code stays loaded. If this code were ever built into a plugin that is unloaded at run time, a surviving string would dangle; `QStringLiteral` has the same limit, so I accept it. A caller that modifies the returned string is safe too, because `QString` makes its own copy before it writes to data that it does not own. The literals also end in a terminator, so nothing depends on an unterminated buffer.

I considered tables of `QString` filled with `QStringLiteral`. `QString` has a destructor, so such tables at namespace scope would need start-up initialisation and destruction at exit, and a static object elsewhere that asked for a name too early could read an unbuilt table. Today's tables are constant data and have no such hazard. Declaring the new ones `constexpr` keeps that property and makes the compiler reject a row that would need run-time initialisation.

Two other shapes do not suit this code. A `switch` that returns literals would make naming fast, but it would put the spellings in a second place, whereas one table now serves both directions. A hash map would have to hash the incoming text before it could reject anything, and the largest table has seven rows, for which comparing lengths in a short loop is hard to beat. So the loops, the row order and the deduced array size stay, and only the name type in the two templates and the four tables has to move together.

Results must not shift. "DiskIO" has the same length as "diskIO", so it passes the size test, but the first character differs and the comparison fails, exactly as it does now. Empty or null text has size zero, which no name has, so it matches no row. "playPause" and "setVolume" both have nine characters, so that pair still depends on the character comparison. A value without a row still leaves the loop in `nameOf` without reaching the new return.

The existing round trip over the capabilities and the "DiskIO" rejection cover the first table well. It would be worth pinning the literal spelling of every name in the other three tables as well, since a typing slip in a row would survive a round trip unnoticed. A further useful check is to append to a returned name and ask for that name again, which shows that a caller cannot alter the shared text. None of these should assert on timing or on pointer identity, because those are not part of what the functions promise.

@@ -8,6 +8,7 @@
 #include "contract/HelperFailure.h"
 #include "contract/HelperRequest.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace kestrevane {
@@ -15,11 +16,13 @@
 
 // Returns the first row whose name equals the text exactly, case included: "diskIO" is found,
 // "DiskIO" is not. Unknown or empty text gives nothing. N is deduced from the array, so adding a
-// row needs no count to be updated.
+// row needs no count to be updated. Every row knows its length, so a name of another length is
+// passed over without reading its characters.
 template <class Enum, std::size_t N>
-std::optional<Enum> lookUp(const std::pair<Enum, const char*> (&table)[N], const QString& text) {
+std::optional<Enum> lookUp(const std::pair<Enum, QStringView> (&table)[N], const QString& text) {
+    const QStringView wanted(text);
     for (const auto& [value, name] : table) {
-        if (text == QLatin1String(name)) {
+        if (wanted == name) {
             return value;
         }
     }
@@ -27,10 +30,12 @@
 }
 
 template <class Enum, std::size_t N>
-QString nameOf(const std::pair<Enum, const char*> (&table)[N], Enum value) {
+QString nameOf(const std::pair<Enum, QStringView> (&table)[N], Enum value) {
     for (const auto& [candidate, name] : table) {
         if (candidate == value) {
-            return QString::fromLatin1(name);
+            // Refers to the table's characters instead of copying them. This is safe because the
+            // names are string literals, and a caller that changes the string detaches it first.
+            return QString::fromRawData(name.data(), name.size());
         }
     }
     // Reached only when the value has no row, for example an enumerator added without a table
@@ -39,36 +44,38 @@
     return {};
 }
 
-const std::pair<HelperCapability, const char*> capabilityNames[] = {
-    {HelperCapability::diskIO, "diskIO"},
-    {HelperCapability::detailedBattery, "detailedBattery"},
-    {HelperCapability::temperatures, "temperatures"},
-    {HelperCapability::fans, "fans"},
-    {HelperCapability::gpuUtilisation, "gpuUtilisation"},
-    {HelperCapability::nowPlaying, "nowPlaying"},
-    {HelperCapability::mediaControls, "mediaControls"},
+// The names in all tables must be UTF-16 string literals, because nameOf hands out strings that
+// point at them. constexpr keeps the tables free of start-up initialisation.
+constexpr std::pair<HelperCapability, QStringView> capabilityNames[] = {
+    {HelperCapability::diskIO, u"diskIO"},
+    {HelperCapability::detailedBattery, u"detailedBattery"},
+    {HelperCapability::temperatures, u"temperatures"},
+    {HelperCapability::fans, u"fans"},
+    {HelperCapability::gpuUtilisation, u"gpuUtilisation"},
+    {HelperCapability::nowPlaying, u"nowPlaying"},
+    {HelperCapability::mediaControls, u"mediaControls"},
 };
 
 // A new enumerator needs a row here as well, because nothing makes the build fail when one is
 // absent.
-const std::pair<HelperCommandKind, const char*> commandKindNames[] = {
-    {HelperCommandKind::playPause, "playPause"},
-    {HelperCommandKind::next, "next"},
-    {HelperCommandKind::previous, "previous"},
-    {HelperCommandKind::setVolume, "setVolume"},
-    {HelperCommandKind::setMediaInterest, "setMediaInterest"},
+constexpr std::pair<HelperCommandKind, QStringView> commandKindNames[] = {
+    {HelperCommandKind::playPause, u"playPause"},
+    {HelperCommandKind::next, u"next"},
+    {HelperCommandKind::previous, u"previous"},
+    {HelperCommandKind::setVolume, u"setVolume"},
+    {HelperCommandKind::setMediaInterest, u"setMediaInterest"},
 };
 
-const std::pair<HelperFailure::Code, const char*> failureCodeNames[] = {
-    {HelperFailure::Code::unavailable, "unavailable"},
-    {HelperFailure::Code::incompatibleProtocol, "incompatibleProtocol"},
-    {HelperFailure::Code::samplingFailed, "samplingFailed"},
-    {HelperFailure::Code::invalidCommand, "invalidCommand"},
+constexpr std::pair<HelperFailure::Code, QStringView> failureCodeNames[] = {
+    {HelperFailure::Code::unavailable, u"unavailable"},
+    {HelperFailure::Code::incompatibleProtocol, u"incompatibleProtocol"},
+    {HelperFailure::Code::samplingFailed, u"samplingFailed"},
+    {HelperFailure::Code::invalidCommand, u"invalidCommand"},
 };
 
-const std::pair<HelperRequestOperation, const char*> operationNames[] = {
-    {HelperRequestOperation::fetchMetrics, "fetchMetrics"},
-    {HelperRequestOperation::performCommand, "performCommand"},
+constexpr std::pair<HelperRequestOperation, QStringView> operationNames[] = {
+    {HelperRequestOperation::fetchMetrics, u"fetchMetrics"},
+    {HelperRequestOperation::performCommand, u"performCommand"},
 };
 
 } // namespace
